The lights-changed flag of a model cannot be trusted. If a model with lights is replaced by one without any, the flag ends up cleared, so whoever asks afterwards never learns that the old lights are gone. Unlinking a model can lose an unread change in the same way. Conversely, a model whose tree does not hold its lights in name order reports a change on every light update, even when nothing moved.

Once set, the flag should stay set until a reader clears it through `LightsChanged(1)`. A light update should report a change when the set of lights really differs. The order of the lights must stay as it is.

`m_lightsChanged` is a message from the model to whoever mirrors its lights, and the comment on `LightsChanged` states the contract: only a `clear` of exactly 1 resets it. `UpdateLights` breaks that contract. It assigns the outcome of its own comparison to the flag, so an update that finds no difference writes 0 over a 1 that nobody has read yet. The branch for a missing mesh is blunter still and writes 0 outright.

The path that matters most is a reload. `Clean` notes the loss of the old lights by setting the flag to 1 when `m_lights` is not empty, and then resets the list. `Load` calls `UpdateLights` once the script has run, and that call compares the new tree with the list `Clean` has just emptied. The old lights are therefore no longer part of the comparison, and the flag is the one remaining trace of them.

Take a model with one light whose flag has been read and cleared, and load a script model without lights over it. `Clean` sets the flag to 1 and leaves zero entries. `UpdateLights` gathers zero lights, the counts are equal, `changed` is 0, and the flag becomes 0. A reader that then calls `LightsChanged(1)` gets 0 and probably keeps a light whose bone no longer exists. With the new lines the same comparison finds no difference and returns without touching the flag, so the reader gets 1. A script that yields no mesh ends the same way, because the early return no longer writes anything.

The second fault is in the comparison itself. `gathered` is in the order in which the tree hands out its lights, while `m_lights` is in name order, ignoring case. They are compared position by position before the sort takes place. Suppose the tree yields `Light_B` and then `Light_A`. The first update stores `Light_A`, `Light_B`. The next update compares `Light_B` with `Light_A` at position 0, finds a difference and reports a change, although the two lights are the same objects. This repeats on each later update. Sorting first makes both sides `Light_A`, `Light_B`, so the result is no change.

The two faults have to be fixed together. For a tree that is out of name order, the false difference happens to set the flag to 1 again on each update, which hides the lost message. If I corrected only the comparison, such a model would start losing unread changes as well. If I made only the flag persistent, that model would raise it again after every clear.

I considered leaving `UpdateLights` alone and having `Load` remember the flag across the call. That would cover the reload, but `Unlink` also calls `UpdateLights`, and a load followed by an unlink before anyone reads the flag would still lose the message. Each new call site would need the same care. Letting `UpdateLights` set the flag and never clear it puts the rule in one place, and it matches what the comment on `LightsChanged` already promises.

For the ordering I keep the existing selection loop and move it into a small helper that fills a second list. A different sort could place lights with equal names in another order, and callers that use light indices would notice. With the same loop on the same input, `m_lights` ends up in the order it has today. The price is one more short-lived list on each update and a sort even when nothing changed. A model probably carries only a handful of lights, so I accept that cost.

When the mesh is null, returning early is safe because `Clean` has already reset the list and recorded the loss. Lights are still compared by address, so a different light under the same name counts as a change, as it should. Renaming a light so that its place in the order moves also counts as one, which is right because its index changes. Two lights with equal names keep a stable relative order as long as the tree gathers them in the same sequence.

One consequence needs checking among the callers. Code that calls `UpdateLights` and then only looks with `LightsChanged(0)` will now see 1 until somebody clears the flag, where today the next quiet update resets it. The existing model tests do read the flag with 0 and expect 1, which still holds when a change has been noted. Any reader that acts on the flag should pass 1, and most probably do so already.

A test should load a model with lights, clear the flag, load one without lights, and expect `LightsChanged(0)` to give 1. A second should use a mesh whose lights are out of name order, clear the flag after loading, call `UpdateLights` again and expect 0, with the `GetLight` order unchanged. A third should call `Unlink` after a load with the flag unread and expect it to remain 1.

@@ -389,7 +389,8 @@
     m_animStartTime = 0.0f;
     m_itemAngle.Set(0, 0, 0);
     m_itemOffset.Set(0, 0, 0);
-    // The lights belonged to the tree just given back.
+    // The lights belonged to the tree just given back. Their loss is noted here, because a later
+    // UpdateLights compares with the emptied list and cannot see it.
     if (m_lights.Count() > 0)
         m_lightsChanged = 1;
     m_lights.Reset();
@@ -455,7 +456,8 @@
                 m_kind = 0;
             }
             // Must follow the script, because the lights are gathered from the mesh that its
-            // `mesh` command obtained.
+            // `mesh` command obtained. A loss that Clean noted stays noted, even if the new model
+            // has no lights or no mesh.
             UpdateLights();
         }
         m_currentAnim = -1;
@@ -857,40 +859,55 @@
     UNGUARD;
 }
 
+namespace
+{
+// Moves the lights over in order of name, ignoring case, by picking the smallest remaining one
+// each time. The source list ends empty.
+void MoveLightsByName(cList<cBoneLight*>& from, cList<cBoneLight*>& to)
+{
+    GUARD("MoveLightsByName");
+    while (from.Count() > 0)
+    {
+        int best = 0;
+        for (int i = 1; i < from.Count(); ++i)
+            if (strcasecmp((*from.Get(i))->m_name, (*from.Get(best))->m_name) < 0)
+                best = i;
+        to.Add(*from.Get(best));
+        from.Remove(best);
+    }
+    UNGUARD;
+}
+} // namespace
+
+// Gathers the lights of the mesh's tree again and raises the changed flag when they differ from
+// the list. It never lowers the flag: an earlier change may still be waiting for its reader.
 void cModelData::UpdateLights()
 {
     GUARD("cModelData::UpdateLights");
+    // Without a mesh the list is empty already, and Clean has noted any loss.
     if (!m_mesh)
-    {
-        m_lightsChanged = 0;
         return;
-    }
     cList<cBoneLight*> gathered(16, 16);
     m_mesh->GatherLights(gathered);
-    int changed = gathered.Count() != m_lights.Count();
-    for (int i = 0; !changed && i < gathered.Count(); ++i)
-        changed = *gathered.Get(i) != *m_lights.Get(i);
-    m_lightsChanged = changed;
+    // m_lights is in name order, so the gathered lights must be too before the two are compared;
+    // in the tree's order the same lights could look like different ones.
+    cList<cBoneLight*> sorted(16, 16);
+    MoveLightsByName(gathered, sorted);
+    int changed = sorted.Count() != m_lights.Count();
+    for (int i = 0; !changed && i < sorted.Count(); ++i)
+        changed = *sorted.Get(i) != *m_lights.Get(i);
     if (!changed)
         return;
+    m_lightsChanged = 1;
+    // The list holds pointers into the mesh's tree, so Clean must drop them along with the mesh.
     m_lights.Reset();
-    // Moves the lights over in order of name, ignoring case, by picking the smallest remaining one
-    // each time. The list holds pointers into the mesh's tree, so Clean must drop them along with
-    // the mesh.
-    while (gathered.Count() > 0)
-    {
-        int best = 0;
-        for (int i = 1; i < gathered.Count(); ++i)
-            if (strcasecmp((*gathered.Get(i))->m_name, (*gathered.Get(best))->m_name) < 0)
-                best = i;
-        m_lights.Add(*gathered.Get(best));
-        gathered.Remove(best);
-    }
+    for (int i = 0; i < sorted.Count(); ++i)
+        m_lights.Add(*sorted.Get(i));
     UNGUARD;
 }
 
 // Returns the flag as it was before any clearing. Only a `clear` of exactly 1 resets it; other
-// values just look.
+// values just look. Until then a change stays reported, however many updates follow it.
 int cModelData::LightsChanged(int clear)
 {
     const int changed = m_lightsChanged;
@@ -906,7 +923,7 @@
     {
         m_mesh->UnlinkFromParent();
         // Leaving the parent can change which lights the tree gathers, so the list is refreshed at
-        // once.
+        // once. A change that nobody has read yet stays reported.
         UpdateLights();
     }
     UNGUARD;
